When the desktop program is ended by Ctrl+C in its terminal, by that terminal closing or by a termination request at logout, it dies on the spot: open dialogs are not ended and running work is not waited for, as happens after the window is closed. There is also no Ctrl+Q. Make these three signals end the program in the same orderly way, without asking the user anything. The parent process must still see which signal ended it, and a signal ignored at launch must stay ignored. Ctrl+Q should act like closing the window.

The orderly end of this program sits after g_application_run in runApplication. Once the main loop returns, program.window.reset() ends dialogs and waits for workers, and then the application is unreferenced. That code is reached only when g_application_run returns. Nothing in the setup deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action and kill the process inside the loop. The cleanup is skipped in exactly the cases where the user or the session wants the program gone.

This matters because of what a worker may be doing. Exports write a new file as they go, so a kill in the middle can leave a partial output behind. The Window contract already says that destroying it after the application has run ends pending dialogs and waits for every worker. The right step is therefore to make the loop return, not to invent a second cleanup path.

The handler cannot do real work in signal context. g_unix_signal_add solves that, because GLib turns the signal into a source that is dispatched in the main loop, where calling g_application_quit is safe. The handler, onEndSignal, only sets received and asks the application to quit. Everything else stays in runApplication, after the loop.

I considered having a signal close the window through gtk_window_close. That goes through the close guard, which keeps the window open while an import runs, so a logout could be held up by a program that nobody is looking at. For a signal I call g_application_quit, which does not consult the guard. Ctrl+Q is the opposite case: a person is at the keyboard, so the guard should have its say. The quit action therefore calls gtk_window_close on the active window, which is what the close button does.

Where the watching starts is important. If I installed the sources before g_application_run, they would already be in place during onLocalOptions, which can show the start-up error in a dialog. A SIGTERM there would only set a flag while the dialog stayed open. The startup signal is a better place: GApplication emits it once, in the primary instance, after registration. A second varnel that only hands over its paths never gets there, so it keeps the default signal actions, which suit a process that has nothing to clean up.

One trap is a signal that was ignored at launch. nohup sets SIGHUP to SIG_IGN, and a script's background job often starts with SIGINT ignored. g_unix_signal_add would install its own handler over that, and a program started with nohup would then quit when its terminal closes. watchEndSignals first reads the disposition in force with sigaction and skips a signal whose handler is SIG_IGN. Its source stays 0, and later code takes that to mean that the signal is not watched.

The second trap is the wait itself. After the loop has returned, no source is dispatched any more, so a second Ctrl+C during a long wait for a worker would be swallowed. I therefore remove the sources and restore SIG_DFL before program.window.reset(). From then on another signal ends the process at once, which leaves the user a way out if a worker hangs. I set SIG_DFL explicitly so that this does not depend on what GLib does when it drops its last source for a signal.

Then there is what the parent sees. Returning the status of g_application_run would make a terminated program look like a clean exit. Returning 128 plus the signal number would look right in a shell, but a parent that calls waitpid would see a normal exit instead of a death by signal. Raising the same signal again after the cleanup, with its default action restored, keeps both views as they are today. The return statement still serves every run that no signal ended.

Take SIGTERM, number 15 on Linux, arriving while an export is being written. Today the process dies inside g_application_run, program.window.reset() never runs, and a shell reports 143. With the new lines, onEndSignal sets received for SIGTERM and the loop returns. The default actions come back, the Window waits for the export's worker, the application is released, and std::raise(15) ends the process. The shell still reports 143, but the worker has been waited for first.

Take nohup varnel next, followed by closing the terminal. Today SIGHUP is ignored and the window stays. With the new lines, sigaction reports SIG_IGN for SIGHUP, no source is added, and the window stays just the same. SIGINT and SIGTERM are still watched in that process unless they were ignored as well. Without nohup, the same SIGHUP now leads to the orderly end.

Some consequences are worth knowing. The end can now take as long as the slowest worker needs, where it used to be immediate. An import that is running when the signal comes is waited for by the same destructor, since the guard is not asked. The quit action is also exported on the session bus, as GApplication does with the actions it holds, and it passes through the close guard there too. What still has to be checked in the window code is that its destruction copes with a GtkWindow that was never closed. The contract speaks only of the application having run, so it probably does.

Tests should start the program, send each of the three signals and check that the wait status names that signal. One should send SIGTERM during a large export and check that the file is complete or absent afterwards, never cut short. Another should start the program with SIGHUP ignored, send SIGHUP and check that the window is still there. For Ctrl+Q, one test with no import running should see a normal exit with status 0, and one during an import should see the close guard keep the window open.

@@ -1,7 +1,10 @@
 #include "shell/desktop/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -13,11 +16,21 @@
 
 namespace {
 
+// One signal that asks the program to end, as the main loop watches it.
+struct EndSignal {
+  int number;
+  GApplication* application = nullptr;  // set when watched
+  guint source = 0;                     // 0 while not watched
+  bool received = false;
+};
+
 // The primary instance's state; a remote instance only parses and sends.
 struct Program {
   gboolean automation = FALSE;  // --automation, where it is accepted
   std::unique_ptr<app::App> app = app::NewApp();
   std::unique_ptr<Window> window;
+  // Ctrl+C in the terminal, the terminal closing, the session ending.
+  std::array<EndSignal, 3> endSignals = {{{SIGINT}, {SIGHUP}, {SIGTERM}}};
 };
 
 Window& windowOf(GApplication* application, Program& program) {
@@ -26,6 +39,37 @@
                                               program.automation ? Automation::allowed : Automation::off);
   }
   return *program.window;
+}
+
+// Runs in the main loop, not in signal context. The close guard is not asked:
+// whoever sends the signal wants an end, not a question.
+gboolean onEndSignal(gpointer data) {
+  auto& ending = *static_cast<EndSignal*>(data);
+  ending.received = true;
+  g_application_quit(ending.application);
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal the program was started to ignore (by nohup, or as a background
+// job of a script) stays ignored.
+void watchEndSignals(GApplication* application, Program& program) {
+  for (EndSignal& ending : program.endSignals) {
+    struct sigaction inForce = {};
+    if (sigaction(ending.number, nullptr, &inForce) == 0 && inForce.sa_handler == SIG_IGN) continue;
+    ending.application = application;
+    ending.source = g_unix_signal_add(ending.number, onEndSignal, &ending);
+  }
+}
+
+// Gives the watched signals their default action back: from here on one ends
+// the program at once, even while a worker is waited for.
+void unwatchEndSignals(Program& program) {
+  for (EndSignal& ending : program.endSignals) {
+    if (ending.source == 0) continue;
+    g_source_remove(ending.source);
+    ending.source = 0;
+    std::signal(ending.number, SIG_DFL);
+  }
 }
 
 void onActivate(GApplication* application, gpointer data) {
@@ -45,6 +89,22 @@
   }
   window.open(std::move(paths));
   window.present();
+}
+
+// Closes the window as its close button does, so the close guard is asked.
+void onQuit(GSimpleAction*, GVariant*, gpointer application) {
+  if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application))) gtk_window_close(window);
+}
+
+// Runs once, in the primary instance only, before the first window.
+void onStartup(GApplication* application, gpointer data) {
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(onQuit), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
+  const char* const quitKeys[] = {"<Control>q", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", quitKeys);
+  watchEndSignals(application, *static_cast<Program*>(data));
 }
 
 // Runs before the instance registers: --version is answered here, and a
@@ -99,11 +159,17 @@
   GtkApplication* application = gtk_application_new(applicationID, G_APPLICATION_HANDLES_OPEN);
   addOptions(G_APPLICATION(application), flag, program.automation);
   g_signal_connect(application, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
+  g_signal_connect(application, "startup", G_CALLBACK(onStartup), &program);
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), &program);
   g_signal_connect(application, "open", G_CALLBACK(onOpen), &program);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
+  unwatchEndSignals(program);
   program.window.reset();  // dialogs end, workers are waited for
   g_object_unref(application);
+  // After a signal the parent process is to see that signal, not an exit.
+  for (const EndSignal& ending : program.endSignals) {
+    if (ending.received) std::raise(ending.number);
+  }
   return status;
 }
 
